The property tests check what a property holds after a write or a camera-side change, but they never check that the property announces it through valueChanged. A view that listens to the signal could go stale without any test failing. Please cover the announcement for accepted writes of integer, rounded integer, float, boolean, string and enumeration properties. Also cover an enumeration that starts without a listed item, and exposure changes made by the camera itself. Writes that a property refuses should be shown to announce nothing and to leave its value alone.

ZDeviceProperty keeps a copy of the device's value and offers two ways to learn about it: valueInner, which is polled, and the valueChanged signal, which is pushed. The present checks use only the polled way. The enumeration test writes items.at(1).id() and then compares the camera's integer and e->value(). The exposure test waits until exposure->value() agrees with the node and then checks that it has left 1000.0. Neither would notice if the signal stopped firing or carried the wrong value.

That matters because anything that displays a property probably follows the signal instead of polling. A property that updates its copy silently would pass these tests and still leave such a display showing the old number. The gap is in the tests, and I have no reason to think that the property code misbehaves today. I am therefore only adding checks, and I expect them to pass with the program as it stands.

For accepted writes I want a data-driven test, because the same three steps apply to every kind of property: bring it to a known start, write, and look at the signal. Each row has an id, a start value, the written value and the value that should end up stored. Keeping written and stored apart is what makes the rounded integer expressible. A separate test function per property kind would repeat the same body six times.

The start value is there for a reason. A change signal is only certain when the value really changes, and I don't want a row to depend on what the emulated camera happens to come up with. GammaEnable shows the problem: if the camera started with true, writing true might announce nothing, and the row would fail for no good reason. Writing false first, before the spy is connected, makes the later write of true a change in every case.

The rounded integer is the most telling row. OffsetX has a minimum of 16 and a step of 4, so 35 lies 19 above the minimum, which is 4.75 steps. Rounded to 5 steps, that gives 16 + 5 * 4 = 36. The signal has to carry 36 and not the requested 35, otherwise a listener would show a number that the camera doesn't hold. For the plain integer row, Width goes from 48 to 40, and both the written and the stored value are 40.

I compare the last signal and don't insist on a count of exactly one. A write can reach the property by two routes: the framework reads the value back after a successful write, and the node's change callback may refresh the property while the write is still running. The second refresh probably finds nothing new and stays quiet, but that is a detail of the implementation. What a listener needs is at least one signal, with the last one carrying the stored value, and the test pins down exactly that. It also compares valueInner with the stored value, so the pushed and the polled value can't drift apart.

Refused writes deserve their own table, since they expect the opposite. I use four different reasons for a refusal: 9.5 for Gamma, which the camera rejects as out of range, 1504 for the non-linear GevSCPSPacketSize, text for the read-only DeviceModelName, and an enumeration id that belongs to no item. For each, setVariantValue must return false, the spy must stay empty, and valueInner must equal what it was before the attempt. According to the contract of ZDeviceProperty, the value is read back only when the device took the write, so silence is the right expectation here. I leave the read-only boolean out of both tables, because it accepts the write without changing the camera and so fits neither group cleanly.

The enumeration with an unavailable current entry is a case that the table doesn't reach. Its value starts as the null id, and the first write moves it from no item to a listed one. The existing test already sets up that state, so I attach a spy just before its write and check that the last announced id is items.at(1).id(). With the present lines, a property that skipped the signal when leaving the null id would go unnoticed. With the new ones the test fails.

The camera-side change needs more care, because the signal is emitted on the thread that changes the node. A QSignalSpy there would be filled on one thread and read on another, which is not safe in every version of Qt. Instead I connect a lambda with Qt::DirectConnection that stores the announced number in a std::atomic<double>. This is why the file needs the atomic header. A queued connection would also avoid the race, but it would move the delivery to the test's own thread, and I would rather observe the emission where it happens.

There is a short window between the property updating its copy and the signal being emitted. The existing wait can end inside that window, when exposure->value() already matches the camera but the lambda hasn't run yet. So the check for the announcement is a second waitFor and not an immediate comparison. The atomic starts at 0.0, which lies below the minimum exposure of 20.0, so it can't match by accident before any signal arrives.

Lifetime matters as well. The lambda captures a local variable, while the device outlives the test function and is only destroyed in cleanup(). I therefore connect through a local QObject that is declared after the atomic. It is destroyed first and takes the connection with it, also when a failed check returns early from the function.

The existing checks keep their values and their order, and the new ones stand beside them. I leave rangeChanged alone, since none of these writes is about ranges, and testing it would need a node whose limits move. Rewriting an unchanged value is also outside this work, because I would have to confirm first whether the framework promises silence in that case.

@@ -12,6 +12,7 @@
 
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace zptest;
@@ -55,6 +56,10 @@
     void nodesLeftOut_data();
     void nodesLeftOut();
     void writeRules();
+    void writesAnnounceStoredValue_data();
+    void writesAnnounceStoredValue();
+    void refusedWritesAnnounceNothing_data();
+    void refusedWritesAnnounceNothing();
     void enumerationSkipsUnavailableEntries();
     void groupsFollowCategories();
     void sdkErrorsStayInsideTheDevice();
@@ -252,6 +257,67 @@
     QCOMPARE(format->valueInner().value<QUuid>(), ZPEnumProperty::itemId(1));
 }
 
+void TestProperties::writesAnnounceStoredValue_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("int") << QByteArray("Width") << QVariant(48) << QVariant(40) << QVariant(40);
+    // Minimum 16, step 4: 19 / 4 = 4.75 steps, rounded to 5, gives 16 + 5 * 4 = 36.
+    QTest::newRow("rounded int") << QByteArray("OffsetX") << QVariant(20) << QVariant(35) << QVariant(36);
+    QTest::newRow("float") << QByteArray("Gamma") << QVariant(1.5) << QVariant(2.5) << QVariant(2.5);
+    QTest::newRow("bool") << QByteArray("GammaEnable") << QVariant(false) << QVariant(true) << QVariant(true);
+    QTest::newRow("string") << QByteArray("DeviceUserID") << QVariant(QStringLiteral("bench 1"))
+                            << QVariant(QStringLiteral("bench 2")) << QVariant(QStringLiteral("bench 2"));
+    QTest::newRow("enumeration") << QByteArray("PixelFormat") << QVariant::fromValue(ZPEnumProperty::itemId(6))
+                                 << QVariant::fromValue(ZPEnumProperty::itemId(1))
+                                 << QVariant::fromValue(ZPEnumProperty::itemId(1));
+}
+
+void TestProperties::writesAnnounceStoredValue()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QVariant, start);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, stored);
+    ZDeviceProperty *p = m_device->getProperty(id);
+    QVERIFY2(p, id.constData());
+    // Makes the write below a change, whatever value the camera came up with.
+    QVERIFY(p->setVariantValue(start));
+    QSignalSpy spy(p, &ZDeviceProperty::valueChanged);
+    QVERIFY(p->setVariantValue(written));
+    // Only the last signal is compared: the node callback may refresh the property during the
+    // write, before the framework reads the value back.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0), stored);
+    QCOMPARE(p->valueInner(), stored);
+}
+
+void TestProperties::refusedWritesAnnounceNothing_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QVariant>("written");
+    QTest::newRow("above the maximum") << QByteArray("Gamma") << QVariant(9.5);
+    QTest::newRow("non-linear int") << QByteArray("GevSCPSPacketSize") << QVariant(1504);
+    QTest::newRow("read-only string") << QByteArray("DeviceModelName") << QVariant(QStringLiteral("x"));
+    QTest::newRow("unknown item") << QByteArray("PixelFormat")
+                                  << QVariant::fromValue(ZPEnumProperty::itemId(200));
+}
+
+void TestProperties::refusedWritesAnnounceNothing()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QVariant, written);
+    ZDeviceProperty *p = m_device->getProperty(id);
+    QVERIFY2(p, id.constData());
+    const QVariant before = p->valueInner();
+    QSignalSpy spy(p, &ZDeviceProperty::valueChanged);
+    QVERIFY(!p->setVariantValue(written));
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(p->valueInner(), before);
+}
+
 void TestProperties::enumerationSkipsUnavailableEntries()
 {
     auto *e = qobject_cast<ZDevicePropertyEnum *>(m_device->getProperty("TestEnum"));
@@ -268,7 +334,11 @@
     QCOMPARE(items.at(1).data(), QStringLiteral("30"));
     // The camera's current entry has no item: the value is the null id.
     QVERIFY(e->valueInner().value<QUuid>().isNull());
+    // Leaving the null id is a change like any other and is announced.
+    QSignalSpy spy(e, &ZDeviceProperty::valueChanged);
     QVERIFY(e->setValue(items.at(1).id()));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).value<QUuid>(), items.at(1).id());
     QCOMPARE(GenApi::CEnumerationPtr(node(m_device.get(), "TestEnum"))->GetIntValue(), 30);
     QCOMPARE(e->value(), items.at(1).id());
     // The pixel format skips its unavailable entry too: BayerBG8 is item 6.
@@ -337,6 +407,12 @@
     auto *exposure = qobject_cast<ZDevicePropertyDouble *>(m_device->getProperty("ExposureTimeAbs"));
     QVERIFY(exposure);
     QCOMPARE(exposure->value(), 1000.0);
+    // The signal comes on the camera's thread, hence the atomic. The receiver is declared after it
+    // so that the connection ends before the variable does.
+    std::atomic<double> announced{0.0};
+    QObject receiver;
+    connect(exposure, &ZDeviceProperty::valueChanged, &receiver,
+            [&announced](const QVariant &value) { announced = value.toDouble(); }, Qt::DirectConnection);
     LogCapture log;
     // The camera's auto exposure moves the node on its own thread; the
     // property follows through its node callback, without being asked.
@@ -350,6 +426,8 @@
             && exposure->value() == camera->GetValue();
     }));
     QVERIFY(exposure->value() != 1000.0);
+    // The property stores a value before it announces it, so the last signal may still be on its way.
+    QVERIFY(waitFor([&] { return announced.load() == exposure->value(); }));
     QVERIFY(log.contains("Callback: \"ExposureTimeAbs\""));
 }
 
